The subclass tests cover the handlers that every member inherits, but no test here has a member with a message table of its own. A member that adds a message number, or replaces an inherited handler, could stop working unnoticed. Please cover such a member, both directly and hooked to a real control. The tests should show when its message still reaches the control's own window procedure: unhandled, handled, passed on by the handler, and with no skin set. Counting those messages should also stay safe while the form is torn down after the test body.

The adapter's members receive messages by number. A member's table is the base's table with the member's own handlers put in, and a handler for a number that the base already has takes the inherited one's place. That is how a new member gets its behaviour, so it deserves a test independent of any finished member.

Today the message test here uses a button and WM_UPDATEUISTATE. It shows that the message stops at the subclass while a skin is active and reaches the control once the skin is gone. That says nothing about a number that a member introduces itself, nor about a handler that lets the message continue. StubSubclass from the fixture does not help as it stands, because it does not override Messages() and so answers with the base table.

I therefore want a small test member, TableSubclass, derived from StubSubclass. It copies BaseMessages() into a static table and calls On twice: once for a private number, kOwnMessage, and once for WM_UPDATEUISTATE, which the base handles too. Deriving from the stub keeps the empty Paint, so the new class contains little besides its messages. It needs its own Class() and ClassRef(), since the registry creates members through the class reference, and the inherited one would create a plain stub.

The handler of kOwnMessage has two switches. With handles set, it marks the message as handled, which tells the manager not to run the control's procedure afterwards. With passOn set, it calls CallPrevious itself. The handler writes the handled flag on every call, true or false, so the test does not rely on who clears that flag between messages.

I could add these handlers to StubSubclass in the fixture instead. Other adapter tests share that class, though, and they are better served by a member that has nothing but the base behaviour. A local class also puts the table next to the checks that explain it.

The first new test works on the member without an adapter. It needs a TMessage, and Perform already makes one and runs the control's WindowProc with it. So a label with a replaced window procedure hands everything it gets to Dispatch. The label is a local declared after the member, so it is destroyed first and its procedure never refers to a member that is gone.

With that label, performing kOwnMessage gives own = 1 and updates = 0. Performing WM_UPDATEUISTATE next leaves own at 1 and gives updates = 1, which shows that the member's handler has replaced the inherited one. The test then looks at the tables: the member's still finds WM_SKINNED_PAINT, which it inherits, while the base's finds WM_UPDATEUISTATE but not kOwnMessage. The last check catches a member that writes into the shared base table instead of a copy.

The second new test hooks the member to a list box. MemberSlot puts TableSubclass in the Scroll slot for the length of the test, and the adapter lists "tlistbox". The dynamic_cast on the result of SubclassOf, followed by ASSERT_NE, makes sure the object is really the test member before its switches are used.

The expected counts follow from the two switches. The first SendMessage is unhandled, so own is 1 and the control's procedure has seen 1 message. With handles set, own becomes 2 and the control's count stays at 1. With passOn set as well, own becomes 3 and the control's count becomes 2. That value matters, because a message delivered both by the handler and by the manager would make it 3.

The last step sets the skin data to nullptr while both switches are still on. The message then goes past the member and the control's count rises from 2 to 3. I do not read the member's counters after that point. The adapter probably keeps its subclass objects when the skin goes away, but the test has no need to depend on it.

Both hooked tests need to count one message at the control's own procedure. The present wrapper in the update test does this with a lambda that captures the local int reached by reference. The lambda stays installed on the button when the test body returns, and the fixture resets the application only in its destructor. Any message the button gets while it is freed then runs reached += ... on a local that no longer exists, even when the message is not WM_UPDATEUISTATE and the sum adds zero.

Copying that wrapper for the list box would repeat the problem, so I put the counting in a fixture function, CountReaching, that takes the control and the message number. It keeps the count in a shared_ptr that the lambda captures by value, so the count lives as long as the window procedure does. Restoring the old procedure at the end of each test would also work, but the adapter has hooked itself on top of the wrapper by then, and unwinding the two in the right order is easy to get wrong. An early return from an ASSERT would skip it as well.

The update test then reads *reached where it read reached. For its two messages the values stay as they are: 0 after the first SendMessage with the classic skin, and 1 after the second without one. Its remaining checks on WM_SKINNED_PAINT do not involve the counter and need no change.

The choice of number for kOwnMessage needs some care. 0x7A5C lies in the range that window classes may use for private messages, 0x0400 to 0x7FFF, so a list box should ignore it, and the check on the base table fails if the base ever claims it. Beyond that, the standard memory header is needed for shared_ptr, and the opening comment should name message tables among the things tested.

@@ -1,4 +1,4 @@
-// The subclass base: named states, the base handlers, painting what lies under a control.
+// The subclass base: named states, message tables, the base handlers, painting what lies under a control.
 
 #include "AdapterFixture.h"
 
@@ -6,10 +6,58 @@
 #include "gridpainter/PainterSkinData.h"
 #include "platform/vcl/Canvas.h"
 
+#include <memory>
+
 namespace zp::test {
 namespace {
 
-class SubclassTest : public AdapterFixture { };
+class SubclassTest : public AdapterFixture {
+protected:
+    // Counts each msg that reaches the control's own window procedure; every message is passed on.
+    // The procedure shares the count, as it can still run while the form is freed, after the
+    // locals of the test are gone.
+    static std::shared_ptr<int> CountReaching(TControl* control, UINT msg)
+    {
+        auto reached = std::make_shared<int>(0);
+        control->SetWindowProc([reached, msg, previous = control->WindowProc()](TMessage& m) {
+            *reached += m.Msg == msg;
+            previous(m);
+        });
+        return reached;
+    }
+};
+
+// A number from the range of private window messages (0x0400 to 0x7FFF).
+constexpr UINT kOwnMessage = 0x7A5C;
+
+// A member with a table of its own: it adds kOwnMessage and replaces the base's WM_UPDATEUISTATE.
+class TableSubclass : public StubSubclass {
+public:
+    static const TzpaSubclassClass& Class() { return SubclassClassFor<TableSubclass>("TableSubclass"); }
+    const TzpaSubclassClass& ClassRef() const override { return Class(); }
+    const TzpaMessageTable& Messages() const override
+    {
+        static const TzpaMessageTable table = [] {
+            TzpaMessageTable t = BaseMessages();
+            t.On(kOwnMessage, &TableSubclass::OwnMessage);
+            t.On(WM_UPDATEUISTATE, &TableSubclass::UpdateMessage);
+            return t;
+        }();
+        return table;
+    }
+    void OwnMessage(TMessage& message)
+    {
+        ++own;
+        if (passOn)
+            CallPrevious(message);
+        SetHandled(handles);
+    }
+    void UpdateMessage(TMessage&) { ++updates; }
+    bool handles = false; // OwnMessage counts as handled
+    bool passOn = false;  // OwnMessage calls the previous procedure itself
+    int own = 0;
+    int updates = 0;
+};
 
 TEST_F(SubclassTest, StatesReadAsWrittenAndOnlyExactlyTrueIsTrue)
 {
@@ -49,24 +97,63 @@
 TEST_F(SubclassTest, UpdateUiStateStopsAtTheSubclassWhileSkinned)
 {
     TButton* button = Make<TButton>(TRect::FromSize(10, 10, 80, 24));
-    int reached = 0;
-    // The wrapper counts each WM_UPDATEUISTATE that reaches the control's own window procedure,
-    // then passes every message on.
-    button->SetWindowProc([&reached, previous = button->WindowProc()](TMessage& m) {
-        reached += m.Msg == WM_UPDATEUISTATE;
-        previous(m);
-    });
+    const auto reached = CountReaching(button, WM_UPDATEUISTATE);
     TzpaMantler* a = MakeAdapter({"tbutton"}, Skin("classic"));
     SendMessage(button->Handle(), WM_UPDATEUISTATE, 0, 0);
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(*reached, 0);
     a->SetSkinData(nullptr);
     SendMessage(button->Handle(), WM_UPDATEUISTATE, 0, 0);
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(*reached, 1);
     // With no skin, WM_SKINNED_PAINT returns 0. With the skin set again, it returns
     // kSkinnedPaintDone.
     EXPECT_EQ(SendMessage(button->Handle(), WM_SKINNED_PAINT, 0, 0), 0) << "no skin: not a skinned control";
     a->SetSkinData(skinData);
     EXPECT_EQ(SendMessage(button->Handle(), WM_SKINNED_PAINT, 0, 0), kSkinnedPaintDone);
+}
+
+TEST_F(SubclassTest, AMembersTableAddsToTheBaseTableAndReplacesInIt)
+{
+    TableSubclass s;
+    // Perform makes the message, and the label's procedure hands it to the member.
+    TLabel sender(form);
+    sender.SetWindowProc([&s](TMessage& m) { s.Dispatch(m); });
+    sender.Perform(kOwnMessage);
+    EXPECT_EQ(s.own, 1);
+    EXPECT_EQ(s.updates, 0);
+    sender.Perform(WM_UPDATEUISTATE);
+    EXPECT_EQ(s.own, 1);
+    EXPECT_EQ(s.updates, 1) << "the member's handler replaces the base's";
+    EXPECT_NE(s.Messages().Find(WM_SKINNED_PAINT), nullptr) << "inherited from the base";
+    EXPECT_NE(TzpaSubclass::BaseMessages().Find(WM_UPDATEUISTATE), nullptr);
+    EXPECT_EQ(TzpaSubclass::BaseMessages().Find(kOwnMessage), nullptr) << "the base's table is its own";
+}
+
+TEST_F(SubclassTest, AHookedMemberDecidesWhetherItsMessageReachesTheControl)
+{
+    MemberSlot scroll(TzpaMember::Scroll, &TableSubclass::Class());
+    TListBox* list = Make<TListBox>(TRect::FromSize(10, 10, 150, 90));
+    const auto reached = CountReaching(list, kOwnMessage);
+    auto* a = new TzpaMantler(form);
+    a->SetAdapterType(zpaUseClasses);
+    a->ScrollSubclass()->Add("tlistbox");
+    a->SetSkinData(Skin("obsidian"));
+    a->Loaded();
+    auto* s = dynamic_cast<TableSubclass*>(SubclassOf(a, list));
+    ASSERT_NE(s, nullptr);
+    SendMessage(list->Handle(), kOwnMessage, 0, 0);
+    EXPECT_EQ(s->own, 1);
+    EXPECT_EQ(*reached, 1) << "not handled: the control takes it too";
+    s->handles = true;
+    SendMessage(list->Handle(), kOwnMessage, 0, 0);
+    EXPECT_EQ(s->own, 2);
+    EXPECT_EQ(*reached, 1) << "handled: it stops at the member";
+    s->passOn = true;
+    SendMessage(list->Handle(), kOwnMessage, 0, 0);
+    EXPECT_EQ(s->own, 3);
+    EXPECT_EQ(*reached, 2) << "passed on by the handler, and not a second time";
+    a->SetSkinData(nullptr);
+    SendMessage(list->Handle(), kOwnMessage, 0, 0);
+    EXPECT_EQ(*reached, 3) << "no skin: the message goes past the member";
 }
 
 TEST_F(SubclassTest, TheParentImageIsTheParentsBackgroundAndTheGraphicControlsBelow)
